When the chosen component lines hold several unusable keys or quantities, the stock search names only the first one it meets. The clerk learns of the next one only by starting another search, so a list with many bad values takes many attempts. One refusal should name the unusable values of the whole chosen list, in list order. It should stay readable for a long list: spell out the first ten and give the number of the others. A single unusable value should keep the text it has today, and a refused search must still leave the old work table rows untouched.

workTableLines turns the chosen rows into WorkTableLine values. For each row it reads the key from the bodyKey column and then four quantities: qty_cksl, qty_ckjs, qty_sub and js_sub. A key that is no whole number throws a std::runtime_error on the spot, and quantityOf does the same for a quantity text that values::toNumber does not accept. Both sentences name the line by its number, counted from 1, and quote the value.

The cause of the trouble is where the throw stands. It sits inside the loop over the rows, so the first bad value ends the reading and no later value is looked at. Even within one row, a bad key hides four quantities that may be just as bad. The clerk gets a correct sentence about one value and no hint that more will follow.

Take two rows with bodyKey allocateid. The first has the key "12a" and good quantities, and the second has the key "4711" and a qty_sub of "abc". Today the error reads: The component line 1 has the key "12a" in allocateid, which is not a whole number. The "abc" in line 2 goes unmentioned until a search gets past line 1. With the new behaviour the same input gives that sentence, followed on a new text line by: The component line 2 has a qty_sub that is not a number: "abc".

I therefore want the loop to finish first and the throw to come after it. Each reader records what is wrong and hands back a harmless value so that reading can go on, and one check behind the loop decides whether the list is usable. A small class, LineProblems, holds the recorded sentences. It lives in the file's unnamed namespace, so the signature of workTableLines stays as it is and its callers compile unchanged.

An alternative is to let quantityOf keep throwing and to catch each exception inside the loop. That would use exceptions as a list, and a throw for qty_cksl would still hide the other three quantities of that row unless every call had its own try block. Passing a collector by reference is plainer and covers each value with the same few lines.

Another alternative is to skip the bad lines and search for the rest. I reject it because the clerk would get stock for fewer components than were chosen. The comment above quantityOf already insists that a bad text must not slip into the work table as a 0, and I keep that promise. The 0 that quantityOf now returns for such a text exists only in the local vector, and throwIfAny throws before that vector can be returned.

The key check moves into a function of its own, keyOf, beside quantityOf, so that both readers have the same shape. Its rules stay the same: the text is trimmed, the wholeNumber pattern must match, and toLongLong may still clear ok for a number beyond 64 bits. The key "9223372036854775808" matches the pattern but exceeds the range, so it is refused with the same sentence as before. The sentence still quotes the untrimmed text, and a missing key is still quoted as an empty one.

The order of the sentences matters. Rows are read in the order of the list, and within a row the key comes first, then qty_cksl, qty_ckjs, qty_sub and js_sub, just as today. The first sentence of the new text is therefore always the one that is thrown now. If there is only one problem, the join adds nothing and the whole text is identical. Anyone who compares the text for a single bad value sees no difference.

A list can be long, and one row can contribute up to five problems. The error ends up as a shown message, and a box with hundreds of sentences would be useless. I cap the spelled-out sentences at ten with kProblemsTold and only count what comes after them. The constant sits among the other constants at the head of the namespace, where it is easy to find and change.

As an example of the cap, take twelve rows with good keys where each qty_ckjs is "x". Today only line 1 is named. The new text has ten sentences, for lines 1 to 10, and then: Further values that cannot be used: 2. With exactly ten bad values there is no closing sentence, because untold_ stays at 0. I word it with the number at the end so that it reads correctly for one value as well as for many.

The type of the exception stays std::runtime_error. The comment at the head of the file says that standard exceptions end in showingErrors as a shown error and a false result, so the combined text should reach the clerk the same way as the single sentence does. I separate the sentences with a line feed. The message box probably shows that as a line break, but this should be checked once by eye.

The promise about the old rows also holds. prepareAndOpen calls workTableLines before it makes its own copy of the connection, and the comment there says that parsing comes before the transaction. The throw now comes later within workTableLines, but still inside that one call. I extend the comment to say that all problems of the list come out at this point, and I add a sentence to the head comment as well.

For a good list the result is the same: the same lines in the same order with the same keys and quantities. Absent and blank quantities still count as 0 and record nothing. The extra cost is one empty LineProblems and one check after the loop, which matters because a benchmark measures workTableLines. A bad list is now read to its end, but that is a pass over rows already in memory and happens only on the way to a refusal.

Tests should pin down four things. One bad value gives exactly today's sentence. A row with a bad key and a bad js_sub gives two sentences, key first. Ten bad values give ten sentences and no count, while twelve give ten sentences and a count of 2. Finally, a search refused for several bad values answers false and leaves the instance's earlier work table rows in place.

@@ -5,6 +5,8 @@
  * procedures before its form opens. The procedures receive only a flag, so the rows must be staged
  * before they are called. The mode decides table, columns and procedure: 1 and 3 mean outsourcing,
  * 2 and 3 transfers. Standard exceptions end in showingErrors as a shown error and a false result.
+ * The unusable keys and quantities of the chosen lines are gathered first and told in one such
+ * error.
  */
 #include "issuedesk/core/refer_stock_search.h"
 
@@ -27,6 +29,10 @@
 using listdoc::ListDoc;
 
 namespace {
+
+// How many unusable values one error text spells out. The rest are only counted, since a message
+// with a sentence for every value of a long list could not be read.
+constexpr int kProblemsTold = 10;
 
 // The source view's columns in the order of the work table, as one text.
 constexpr char kProductionColumns[] =
@@ -97,6 +103,32 @@
 
 bool isTransferMode(int mode) { return mode == 2 || mode == 3; }
 
+// What is wrong with the keys and quantities of the component lines. It is gathered over the whole
+// list, so that the clerk learns of it in one message and does not meet the next bad value only in
+// the next search.
+class LineProblems {
+ public:
+  void add(const QString& sentence) {
+    if (told_.size() < kProblemsTold)
+      told_ << sentence;
+    else
+      ++untold_;
+  }
+
+  // Throws one error with the sentences in the order they were added, each on a text line of its
+  // own; does nothing when none was added. A single problem gives its bare sentence.
+  void throwIfAny() const {
+    if (told_.isEmpty()) return;
+    QStringList text = told_;
+    if (untold_ > 0) text << QStringLiteral("Further values that cannot be used: %1.").arg(untold_);
+    throw std::runtime_error(text.join(u'\n').toStdString());
+  }
+
+ private:
+  QStringList told_;  // at most kProblemsTold sentences
+  int untold_ = 0;    // the problems after those
+};
+
 // Accepts an optional sign and ASCII digits and refuses an empty text. It says nothing about size,
 // so the caller still has to check that the number fits.
 const QRegularExpression& wholeNumber() {
@@ -104,18 +136,35 @@
   return re;
 }
 
-// The line number is used only for the error text. Absent and blank quantities count as 0, while a
-// text that is no number throws, so it cannot slip into the work table as a 0.
-double quantityOf(const xml::Node& row, const char* column, int line) {
+// The key of a component line. One that is no whole number, an absent one included, is added to
+// `problems`; the value returned for it must not be used.
+qlonglong keyOf(const xml::Node& row, const QString& bodyKey, int line, LineProblems& problems) {
+  const QString text = ListDoc::value(row, bodyKey).value_or(QString());
+  const QString key = text.trimmed();
+  bool ok = wholeNumber().match(key).hasMatch();
+  qlonglong value = 0;
+  // The pattern lets through numbers of any length; the conversion clears ok when one exceeds 64
+  // bits, as 9223372036854775808 does, and the line is then refused like a non-number.
+  if (ok) value = key.toLongLong(&ok);
+  if (!ok)
+    problems.add(QStringLiteral("The component line %1 has the key \"%2\" in %3, which is not a whole number.")
+                     .arg(line)
+                     .arg(text, bodyKey));
+  return value;
+}
+
+// The line number is used only for the error text. Absent and blank quantities count as 0. A text
+// that is no number gives 0 as well but is added to `problems`, and the caller must throw those
+// before it hands the lines on, so that the 0 cannot slip into the work table.
+double quantityOf(const xml::Node& row, const char* column, int line, LineProblems& problems) {
   const std::optional<QString> text = ListDoc::value(row, QLatin1String(column));
   if (!text || text->trimmed().isEmpty()) return 0;
   const std::optional<double> number = values::toNumber(*text);
   if (!number)
-    throw std::runtime_error(QStringLiteral("The component line %1 has a %2 that is not a number: \"%3\".")
-                                 .arg(line)
-                                 .arg(QLatin1String(column), *text)
-                                 .toStdString());
-  return *number;
+    problems.add(QStringLiteral("The component line %1 has a %2 that is not a number: \"%3\".")
+                     .arg(line)
+                     .arg(QLatin1String(column), *text));
+  return number.value_or(0);
 }
 
 // The parameter has no name and starts out null: values belong to the markers by position, so the
@@ -167,8 +216,9 @@
     message(ClerkText(kNoIssueWarehouse));
     return false;
   }
-  // Parsed before the transaction begins, so a bad key or quantity stops the search with the old
-  // work table rows untouched.
+  // Parsed before the transaction begins, so bad keys or quantities stop the search with the old
+  // work table rows untouched. All lines are read before the error is thrown, which then tells of
+  // the whole list and not just of its first bad value.
   const std::vector<WorkTableLine> rows = workTableLines(lines, referKeysOf(input.mode).bodyKey);
   // input is const and writeWorkTable wants a connection it may change, hence the local copy.
   db::Connection conn = input.conn;
@@ -238,28 +288,23 @@
 
 std::vector<WorkTableLine> workTableLines(const ListDoc& rows, const QString& bodyKey) {
   std::vector<WorkTableLine> lines;
+  LineProblems problems;
   // Counted from 1, as the error messages name the line.
   int number = 0;
   for (const xml::Node& row : rows.rows()) {
     ++number;
-    const QString key = ListDoc::value(row, bodyKey).value_or(QString()).trimmed();
-    bool ok = wholeNumber().match(key).hasMatch();
     WorkTableLine line;
-    // The pattern lets through numbers of any length; the conversion clears ok when one exceeds 64
-    // bits, as 9223372036854775808 does, and the line is then refused like a non-number.
-    if (ok) line.key = key.toLongLong(&ok);
-    if (!ok)
-      throw std::runtime_error(
-          QStringLiteral("The component line %1 has the key \"%2\" in %3, which is not a whole number.")
-              .arg(number)
-              .arg(ListDoc::value(row, bodyKey).value_or(QString()), bodyKey)
-              .toStdString());
-    line.qty_cksl = quantityOf(row, "qty_cksl", number);
-    line.qty_ckjs = quantityOf(row, "qty_ckjs", number);
-    line.qty_sub = quantityOf(row, "qty_sub", number);
-    line.js_sub = quantityOf(row, "js_sub", number);
+    // The order of these calls is the order in which the problems of one line are told.
+    line.key = keyOf(row, bodyKey, number, problems);
+    line.qty_cksl = quantityOf(row, "qty_cksl", number, problems);
+    line.qty_ckjs = quantityOf(row, "qty_ckjs", number, problems);
+    line.qty_sub = quantityOf(row, "qty_sub", number, problems);
+    line.js_sub = quantityOf(row, "js_sub", number, problems);
     lines.push_back(line);
   }
+  // A line with a problem holds a 0 in place of the bad value, so the lines may leave here only
+  // when there was none.
+  problems.throwIfAny();
   return lines;
 }
 
